The UTS #46 update table depends on rules that nothing enforces. A row that overlaps an earlier one, covers ASCII, or has neither a shift nor the ignored flag compiles cleanly and then silently does nothing for some code points. A row whose target is a surrogate, or is itself covered by the table, gives a wrong host. The table has to grow with new Unicode versions, so such slips are easy to make and hard to notice. Please make the build fail with a clear message when a row breaks these rules. Results for the current table must stay the same.

The table is hand-maintained, and its correctness rests on conventions stated at most in a comment. That comment says applying a mapping early is harmless because every target maps to itself, but nothing verifies it. A maintainer who adds rows for the next Unicode version gets no feedback from the compiler, because any four values of the right types form a valid `Update`.

Several mistakes are silent today. `find_update` returns the first row that contains the code point, so where two rows overlap, the later one is dead for the shared part. The caller only looks up code points from 0x80 upwards, so a row below that is never consulted. A row written as `{0x200B, 0x200B, 0, false}`, where the author forgot to set `ignored`, is found, but `c + update->delta` is U+200B again. The character is therefore re-encoded unchanged instead of being dropped.

Wrong targets are worse, because they change the output. `U8_APPEND_UNSAFE` encodes whatever it is given, so a mistyped delta that lands on 0xD800 produces bytes that are not valid UTF-8, and these would then go on towards ICU. A target that is itself in the table is subtler. If a new row mapped something to U+10A0, the loop would append U+10A0 and move on, without applying the Georgian row that turns U+10A0 into U+2D00. ICU 72 would then see a character whose mapping it does not have up to date, which is exactly what this function exists to prevent.

All of these properties follow from the table alone, and the table is already `constexpr`, so I want to check them with `static_assert`. A unit test could probably reach the same mistakes only through `apply_uts46_updates`, since the table and the lookup are in an anonymous namespace, and it would need an input for each bad row. A runtime assertion would repeat the work in every process for data that never changes. A compile-time check costs nothing at run time and stops the mistake at the point where it is made.

I split the rules into two functions so that the message points at the right kind of error. `rows_are_well_formed` requires each row to start above the end of the previous one, to have `last` no smaller than `first`, and to have a zero delta exactly when it is ignored. Starting the running bound at `kFirstNonAscii - 1` also rejects ASCII rows, and the loop uses the same constant for its own test, so the two cannot drift apart. `targets_are_final` walks every mapped code point and requires a target that is a Unicode scalar value and that `find_update` does not find.

Requiring ascending order is slightly stricter than forbidding overlap, but it makes overlap a comparison of neighbours and gives the lookup something useful. `find_update` can stop as soon as `c` is below `u.first`. For U+04C1, the present loop compares against all rows before it returns `nullptr`, while the new one passes the palochka row, sees that 0x04C1 is below 0x10A0, and stops at the Georgian row. The result is the same `nullptr`. I considered a binary search, but for a table this short the early exit is simpler and easy to evaluate at compile time.

Output for valid input does not change. "ẞ.com" decodes to U+1E9E first, which the table sends to U+00DF, so both versions give "ß.com". A malformed sequence makes `U8_NEXT` yield a negative value, which still fails the comparison with `kFirstNonAscii` and is copied through. `find_update` has to become `constexpr` so that the target check can call it, and its body already suits that.

The assertions are their own test for the table, since a successful build proves the current rows obey the rules. Runtime tests should pin the lookup at row edges: U+10A0 and U+10C5 become U+2D00 and U+2D25, while U+04C1, which lies between two rows, comes back untouched. It is also worth temporarily swapping two rows, or clearing one `ignored` flag, to confirm that the build stops with the intended message.

@@ -8,7 +8,7 @@
 namespace {
 
 // A run of code points whose new mapping is the code point plus `delta` (one code point each),
-// or nothing at all when `ignored`.
+// or nothing at all when `ignored`. `delta` is 0 for ignored runs and only for those.
 struct Update {
   UChar32 first;
   UChar32 last;
@@ -22,6 +22,9 @@
 // web view. Applying a mapping early is harmless: UTS #46 maps each code point independently
 // before normalising, and every target below maps to itself. Characters new since Unicode 15.0
 // stay unknown to ICU 72 and are rejected as disallowed.
+//
+// Keep the rows in ascending order. The static_asserts below the table reject rows that the
+// lookup would miss and targets that could not be used as they are.
 constexpr Update kUpdates[] = {
     {0x04C0, 0x04C0, 0x04CF - 0x04C0, false},     // CYRILLIC LETTER PALOCHKA
     {0x10A0, 0x10C5, 0x2D00 - 0x10A0, false},     // Georgian capitals to Nuskhuri
@@ -50,12 +53,46 @@
     {0x2F9BF, 0x2F9BF, 0x45D7 - 0x2F9BF, false},
 };
 
-const Update* find_update(UChar32 c) {
+// ASCII is copied through without a lookup, so no row may start below this.
+constexpr UChar32 kFirstNonAscii = 0x80;
+
+constexpr const Update* find_update(UChar32 c) {
   for (const Update& u : kUpdates) {
-    if (c >= u.first && c <= u.last) return &u;
+    if (c < u.first) break;  // rows ascend
+    if (c <= u.last) return &u;
   }
   return nullptr;
 }
+
+// Rows are non-empty, ascending, disjoint and outside ASCII, and each either maps or ignores.
+constexpr bool rows_are_well_formed() {
+  UChar32 previous_last = kFirstNonAscii - 1;
+  for (const Update& u : kUpdates) {
+    if (u.first <= previous_last || u.last < u.first) return false;
+    if (u.ignored != (u.delta == 0)) return false;
+    previous_last = u.last;
+  }
+  return true;
+}
+
+// Targets are encodable code points that no row would change again.
+constexpr bool targets_are_final() {
+  for (const Update& u : kUpdates) {
+    if (u.ignored) continue;
+    for (UChar32 c = u.first; c <= u.last; ++c) {
+      const UChar32 target = c + u.delta;
+      if (target < 0 || target > 0x10FFFF) return false;
+      if (target >= 0xD800 && target <= 0xDFFF) return false;
+      if (find_update(target) != nullptr) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_are_well_formed(),
+              "kUpdates: rows must ascend without overlap above ASCII, and either map or ignore");
+static_assert(targets_are_final(),
+              "kUpdates: a target is not a Unicode scalar value or is itself in the table");
 
 }  // namespace
 
@@ -73,7 +110,7 @@
     const std::int32_t start = i;
     UChar32 c = 0;
     U8_NEXT(bytes, i, length, c);
-    const Update* update = c >= 0x80 ? find_update(c) : nullptr;
+    const Update* update = c >= kFirstNonAscii ? find_update(c) : nullptr;
     if (update == nullptr) {
       out.append(
           domain.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
